The world drawing tests leave several promises of the world drawer unchecked. Nothing pins down that the picture stays empty without an enabled main camera, that near shapes are drawn over far ones, or that a collider switched to a trigger or disabled at run time changes how it is drawn. The facing arrow is checked for +X only, so an arrow that always points right would pass. Please cover these cases, and stop repeating the code that reads pixels at world points in each test. Existing checks must keep their strictness.

The tests in this file place colliders or debug shapes under a camera that looks straight down, run one or two frames and read pixels back. The existing cases cover projection, layer colours, trigger interiors, the facing arrow, the canvas on top and debug shapes. They do not cover everything the world drawer promises. Its header says that nothing is drawn without a main camera, that far shapes come first, and that only enabled colliders are drawn.

The arrow check has a narrower gap. The only body with a Rigidbody is turned by 90 degrees about Y, so it faces +X, and the test asks for light pixels to the right of its centre and none to the left. A drawer that ignored the rotation and always drew the arrow toward world +X would satisfy both expectations. One direction cannot tell a followed facing from a constant one.

The second thing that bothers me is how pixels are read. The lambda `pixelOf` appears twice with the same body, and `redOnRow` projects and reads in the same way once more. `litOnRow` and `redOnRow` then share the same loop with a step of 0.02 units and differ only in their colour condition and in whether z is a parameter. Each new case would need yet another copy, so I want the reading in the fixture before I add cases.

I therefore put two helpers into the fixture. `PixelAt` takes a camera and a world point, projects the point and reads the display's pixel. `CountOnRow` walks from one x to another at a given z and counts the pixels that satisfy a predicate. The colour conditions become the small named predicates `IsLight`, `IsRed` and `IsDrawn`. The display comes from `world.Get<Display>()`, which returns the instance that `Open` has already installed, so tests that only read world points no longer need a local reference to it.

I considered a helper that samples between two arbitrary points, because it would also serve columns. It would have to compute its samples differently from the present loop, and the samples near the ends of a range might shift. The check for no light pixels from 4.3 to 4.9 ends only 0.1 units from the body's centre, so I prefer not to disturb it. Keeping the loop `x <= toX` with `x += 0.02f` gives exactly the samples that are read today, and the new cases need only rows.

In the existing tests I keep `pixelOf`, `litOnRow` and `redOnRow` as one-line lambdas that pass the local camera on. The expectations then stand as they are, which makes it easy to see that none of them becomes looser. The conditions move over literally: light still means all three channels above 200, and red still means red above 200 with green and blue below 60.

For the arrow I add a second body at (5, 0, 5), turned by 270 degrees so that it faces -X. Its checks mirror the first pair: more than five light samples from 4.3 to 4.9 on the row z = 5, and none from 5.1 to 5.7. With an arrow fixed toward +X, the present expectations pass, while the new pair fails on both sides. The two bodies are five units apart, so neither arrow can reach the other's row. Later in the same test the cover panel is 200 pixels high around the first body, and by then the arrow checks are done.

Checking the drawing order needs an expected colour for a shape that lies over another shape. `Fill` can only mix with `kBackground` today. I give it a second parameter, `below`, with `kBackground` as the default, so every present call computes the same value as before. A full channel over 28 still gives 130. The same full channel over a fill of 130 gives 114.75 + 71.5 + 0.5 = 186.75, which is stored as 186.

The order case puts a Monster sphere of radius 1 at height 5 above a Unit sphere of radius 2 at height 0. The higher one is nearer to the camera. I create it first on purpose, because drawing in creation order would then put the far sphere on top and give the wrong mix. Spheres suit this better than boxes, since the drawer's header describes a box as an outline over a shadow, and I do not want the expectation to depend on what that adds inside an overlap.

Take a channel where the near colour is 1, the far colour is 0 and the background is 28. The far fill is 15. The near shape over it gives 114.75 + 8.25 + 0.5, stored as 123. In the reverse order the near fill is 130, and the far shape over it gives 72. The tolerance of 3 separates these clearly. The real contrast depends on the two layer colours, which the drawer's header says are each their own. A second sample at x = 1.5 lies outside the small disc but inside the large one, and it must show the far fill alone.

The camera case has to name a screen point directly, because at first there is no camera to project through. I use (650, 370). Once the camera looks down on the origin, the sphere's centre is at (640, 360), so this point is about 14 pixels away and inside a disc of 36 pixels. Before the camera exists the pixel must equal the background, with the camera it must show the Monster fill, and after `cam.enabled(false)` it must equal the background again. The middle step matters, because without it the test would also pass if the sphere were never drawn at that point. The last step relies on `Camera::main` considering only enabled cameras.

The last case follows one collider through its states. A solid sphere has drawn pixels between x = -0.5 and 0.5. After `isTrigger(true)` the same stretch is empty, but something is still drawn around x = 1, where the rim crosses the row. After `enabled(false)` the whole row from -1.5 to 1.5 is background. This resembles what happens to a dying monster, whose body becomes a trigger at run time.

For the rim I ask only that some pixel differs from the background, not that it has a particular colour. The header says that triggers are outlines, but it does not state the outline's exact blend, and an expectation about that would be a guess. The range from 0.8 to 1.2 is about seven pixels on either side, the same allowance that the debug shape checks use for line width and rounding.

I leave out cases whose outcome I cannot derive, such as a disabled `DebugShape` or a collider on an inactive object. Those probably behave as one would expect, but the drawer's description does not say so. The comments move with the code they explain. The one on `Fill` now speaks of what is below the shape instead of the background, because the background is no longer the only possibility. The one on light pixels says that its limit of about 137 holds for fills over the background, since stacked fills can be brighter.

@@ -38,30 +38,45 @@
         go.transform().position(position);
         return go;
     }
-    // Half the layer colour over the background, as solid shapes are filled.
-    static Rgba8 Fill(Color c) {
-        // The shape's colour weighs 0.45 and the background 0.55; adding 0.5 rounds to nearest. A
+    // Half the layer colour over what is below the shape, as solid shapes are filled.
+    static Rgba8 Fill(Color c, Rgba8 below = kBackground) {
+        // The shape's colour weighs 0.45 and what is below 0.55; adding 0.5 rounds to nearest. A
         // full channel over a background of 28 gives 114.75 + 15.4 + 0.5 = 130.65, stored as 130.
         auto mix = [](float v, uint8_t bg) {
             return static_cast<uint8_t>(v * 255 * 0.45f + bg * 0.55f + 0.5f);
         };
-        return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
-    }
+        return {mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b), 255};
+    }
+    // Projecting through the same camera lets the checks name world points; the screen point it
+    // returns is what ReadPixel takes.
+    Rgba8 PixelAt(const Camera& cam, Vector3 point) {
+        Vector3 s = cam.WorldToScreenPoint(point);
+        return world.Get<Display>().ReadPixel({s.x, s.y});
+    }
+    // Samples along world X at the given z for which pred holds. Under TopDown a step of 0.02 units
+    // is 0.72 pixels, so no column is skipped, though one may be counted twice.
+    template <class Pred>
+    int CountOnRow(const Camera& cam, float fromX, float toX, float z, Pred pred) {
+        int n = 0;
+        for (float x = fromX; x <= toX; x += 0.02f)
+            if (pred(PixelAt(cam, {x, 0, z}))) ++n;
+        return n;
+    }
+    // Solid fills over the background reach at most about 137 per channel: above 200 is a line.
+    static bool IsLight(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // The limits on green and blue keep light lines and the background out.
+    static bool IsRed(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool IsDrawn(Rgba8 p) { return !(p == kBackground); }
 };
 
 TEST_F(WorldDraw, CollidersAreProjectedInTheirLayersColours) {
-    Display& display = Open();
+    Open();
     Camera& cam = TopDown();
     Body("Crate", "ObstructBox", {-5, 0, 0}).AddComponent<BoxCollider>().size({2, 2, 2});
     Body("Slime", "Monster", {5, 0, 0}).AddComponent<SphereCollider>().radius(1);
     Body("Hero", "Unit", {0, 0, 5}).AddComponent<CapsuleCollider>();
     Frame();
-    // Projecting through the same camera lets the checks name world points; the screen point it
-    // returns is what ReadPixel takes.
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        return display.ReadPixel({s.x, s.y});
-    };
+    auto pixelOf = [&](Vector3 point) { return PixelAt(cam, point); };
     const int box = LayerMask::NameToLayer("ObstructBox"), monster = LayerMask::NameToLayer("Monster"),
               unit = LayerMask::NameToLayer("Unit");
     // The samples sit inside each shape but off its centre. The last check, at z = -5, mirrors the
@@ -73,17 +88,18 @@
 }
 
 TEST_F(WorldDraw, TriggersAreOutlinesBodiesShowTheirFacingAndTheUiIsOnTop) {
-    Display& display = Open();
-    Camera& cam = TopDown();
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        return display.ReadPixel({s.x, s.y});
-    };
+    Open();
+    Camera& cam = TopDown();
+    auto pixelOf = [&](Vector3 point) { return PixelAt(cam, point); };
     auto& hit = Body("HitVolume", "HitDefinition", {-5, 0, 0}).AddComponent<SphereCollider>();
     // With radius 2 the rim is 72 pixels away from the centre, so the pixel read there cannot
     // belong to the outline.
     hit.radius(2);
     hit.isTrigger(true);
+    GameObject& rival = Body("Rival", "Unit", {5, 0, 5});
+    rival.AddComponent<CapsuleCollider>();
+    rival.AddComponent<Rigidbody>();
+    rival.transform().rotation(Quaternion::Euler(0, 270, 0));  // facing -X
     GameObject& hero = Body("Hero", "Unit", {5, 0, 0});
     hero.AddComponent<CapsuleCollider>();
     // The crate, slime and hero of the test above have no Rigidbody; this one gets it because the
@@ -92,20 +108,12 @@
     hero.transform().rotation(Quaternion::Euler(0, 90, 0));  // facing +X
     Frame();
     EXPECT_EQ(pixelOf({-5, 0, 0}), kBackground);  // inside a trigger: nothing filled
-    auto litOnRow = [&](float fromX, float toX, float z) {
-        int n = 0;
-        // A step of 0.02 units is 0.72 pixels, so no column is skipped, though one may be counted
-        // twice. Solid fills reach at most about 137 per channel, so a value above 200 comes from
-        // a line.
-        for (float x = fromX; x <= toX; x += 0.02f) {
-            Rgba8 p = pixelOf({x, 0, z});
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
-        }
-        return n;
-    };
-    // The arrow runs from the centre toward +X, not toward -X.
+    auto litOnRow = [&](float fromX, float toX, float z) { return CountOnRow(cam, fromX, toX, z, IsLight); };
+    // The arrow runs from the centre toward +X, not toward -X; the rival's runs the other way.
     EXPECT_GT(litOnRow(5.1f, 5.7f, 0), 5);
     EXPECT_EQ(litOnRow(4.3f, 4.9f, 0), 0);
+    EXPECT_GT(litOnRow(4.3f, 4.9f, 5), 5);
+    EXPECT_EQ(litOnRow(5.1f, 5.7f, 5), 0);
 
     // A canvas above the world covers it.
     GameObject& root = Canvas("UIRoot");
@@ -119,19 +127,10 @@
 
 // Debug shapes are unit boxes and spheres scaled by their object, drawn as outlines in their colour.
 TEST_F(WorldDraw, DebugShapesAreOutlinesOfTheirScale) {
-    Display& display = Open();
-    Camera& cam = TopDown();
-    // Walks the row z = 0 through both shapes. The limits on green and blue keep light lines and
-    // the background out of the count.
-    auto redOnRow = [&](float fromX, float toX) {
-        int n = 0;
-        for (float x = fromX; x <= toX; x += 0.02f) {
-            Vector3 s = cam.WorldToScreenPoint({x, 0, 0});
-            Rgba8 p = display.ReadPixel({s.x, s.y});
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++n;
-        }
-        return n;
-    };
+    Open();
+    Camera& cam = TopDown();
+    // Walks the row z = 0 through both shapes.
+    auto redOnRow = [&](float fromX, float toX) { return CountOnRow(cam, fromX, toX, 0, IsRed); };
     GameObject& box = GameObject::Create("BoundingShow");
     box.transform().position({-5, 0, 0});
     // A unit box scaled by 4 reaches 2 units each way, so its edges cross the row at x = -7 and x
@@ -158,4 +157,50 @@
     EXPECT_GT(redOnRow(5.8f, 6.2f), 0);
 }
 
+TEST_F(WorldDraw, NothingIsDrawnWithoutAnEnabledMainCamera) {
+    Display& display = Open();
+    Body("Slime", "Monster", {0, 0, 0}).AddComponent<SphereCollider>().radius(1);
+    // Under the camera the slime's centre is at (640, 360) and its disc is 36 pixels in radius.
+    const Vector2 inside{650, 370};
+    Frame();
+    EXPECT_EQ(display.ReadPixel(inside), kBackground);
+    Camera& cam = TopDown();
+    Frame();
+    const Color monster = sdl::LayerColor(LayerMask::NameToLayer("Monster"));
+    EXPECT_TRUE(Near(display.ReadPixel(inside), Fill(monster), 3));
+    cam.enabled(false);
+    Frame();
+    EXPECT_EQ(display.ReadPixel(inside), kBackground);
+}
+
+TEST_F(WorldDraw, NearShapesAreDrawnOverFarOnes) {
+    Open();
+    Camera& cam = TopDown();
+    // The near one is created first, so drawing in creation order would put it below.
+    Body("High", "Monster", {0, 5, 0}).AddComponent<SphereCollider>().radius(1);
+    Body("Low", "Unit", {0, 0, 0}).AddComponent<SphereCollider>().radius(2);
+    Frame();
+    const Rgba8 low = Fill(sdl::LayerColor(LayerMask::NameToLayer("Unit")));
+    const Color high = sdl::LayerColor(LayerMask::NameToLayer("Monster"));
+    EXPECT_TRUE(Near(PixelAt(cam, {0.5f, 0, 0.3f}), Fill(high, low), 3));
+    EXPECT_TRUE(Near(PixelAt(cam, {1.5f, 0, 0.3f}), low, 3));  // beside the near one
+}
+
+TEST_F(WorldDraw, ShapesFollowTheStateOfTheirCollider) {
+    Open();
+    Camera& cam = TopDown();
+    auto& slime = Body("Slime", "Monster", {0, 0, 0}).AddComponent<SphereCollider>();
+    slime.radius(1);
+    auto drawnOnRow = [&](float fromX, float toX) { return CountOnRow(cam, fromX, toX, 0, IsDrawn); };
+    Frame();
+    EXPECT_GT(drawnOnRow(-0.5f, 0.5f), 0);
+    slime.isTrigger(true);
+    Frame();
+    EXPECT_EQ(drawnOnRow(-0.5f, 0.5f), 0);
+    EXPECT_GT(drawnOnRow(0.8f, 1.2f), 0);  // the rim stays
+    slime.enabled(false);
+    Frame();
+    EXPECT_EQ(drawnOnRow(-1.5f, 1.5f), 0);
+}
+
 }  // namespace
